The EXITINFO.BBS fuzz target barely looks at what the record reader returns. Text fields are only checked for fitting their areas, and numbers and flag sets as read are not compared with the file at all. A getter using a wrong offset or byte order could therefore go unnoticed as long as the bytes still round-trip. I want every value the record gives out compared with the file's own bytes at the documented place in both layouts, right after reading and again once an upgrade has been applied. Existing checks and the input format must stay as they are.

The target already holds the write side to a high standard. It builds the file it expects after an upgrade and compares the whole content. The read side gets much less: after the layout is settled, the entry point calls `readTexts`, and that function asks only whether each text is short enough for its area.

That leaves a real hole. The round trip compares bytes that go in with bytes that come out, so it holds no matter where a getter looks. A getter with a wrong offset returns some other part of the record, and if that text is short enough, nothing objects. For the numbers there is not even a size check, because `readTexts` deals only with texts.

A concrete input shows it. Take a 2363-byte file whose password field at offset 1210 holds a length byte of 4 and "ABCD", while the bytes from offset 303 are zero. If `password()` looked at 303, the place the shorter layout uses, it would return an empty text. Under the present lines, a size of 0 is at most 15, so the run passes. With the comparison I have in mind, the target expects "ABCD", gets an empty text and ends with a finding.

The cause is that the `Layout` table knows only the four fields the door writes: security level, time limit, flag sets and data phone. Without a documented place for the user name, location, password, home phone, baud rate and user record number, the target has nothing to compare them with. So the table has to grow first, and it then covers all the fields that the record's getters name.

The header of the record has its own layout constants, and it would be less typing to take the offsets from there. I decide against that. A check that borrows the offsets from the code under test agrees with any mistake in them. The target already spells out its own offsets, and I keep to that, so a slip in either table shows up as a disagreement. The two tables agree today on the fields I am adding.

With ten spans in an entry, positional values on a single line become hard to check by eye. I put each span on its own line with the field's name beside it, in the order of the struct. I write text widths as `1 + 35` or `1 + 15`, as the data phone already does, so the length byte and the area stay distinct. In the shorter layout the spans from the user name to the home phone also follow one another without a gap: 241 plus 36 is 277, 277 plus 26 is 303, and 303 plus 16 is 319.

To get expected values I need small decoders that work on the file's string and not on the record. `storedBytes` cuts out a span and first requires that it lies inside the file. `storedWord` puts two bytes together, low byte first. Both bytes go through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xFF would otherwise spoil the result. For the baud rate, the bytes 0x00 and 0x4B must give 19200.

The interesting case for texts is a length byte larger than the area, which a fuzzer produces constantly. The header promises that such a length gives the whole area. `storedText` gets the same result from `substr`, which stops at the end of the string. In a user name span of 36 bytes with a length byte of 200, it returns the 35 characters of the area. A length byte of 0 gives an empty text, whatever the area holds.

This relies on the getters returning the text exactly as the length byte says, without trimming blanks or stopping at a NUL. The header's description of the text reader says nothing of either, so I take the plain reading. The body of that function still has to be checked against it, since fuzz inputs will contain both cases.

The user record number is signed in the record, although it is stored as a plain word. I convert the decoded word to `std::int16_t` before comparing, so the bytes 0xFF 0xFF are expected as -1. Comparing the signed getter with an unsigned 65535 would report a finding where nothing is wrong. The record also hands out the user name's length byte and area as stored, and I compare those with the raw span, including any length above 35.

The fit checks in `readTexts` stay. Equality with the stored text implies them, but they name a more specific failure and run first, so an oversized text is still reported as such. The literals 35, 25 and 15 can now come from the table. `size() < width` with the length byte counted in the width is the same bound as `size() <= 35` for a width of 36, so nothing gets looser.

The comparison should run twice. The first run is directly after reading, against the input file. The second is after `applyTo`, against the content that `upgraded` builds, and before the record is written. That pins down that the setters and getters agree in memory: a phone longer than the area reads back cut to the area, and a field the upgrade did not touch still reads as it did. I keep the expected content in a local, because the later check of the file needs the same string.

The input must keep its shape. Any saved inputs would mean something else if I took more bytes from the front, and the new comparisons need no further values, since the file's bytes supply them. For the same reason I do not extend the upgrade to the remaining setters. The target is about what the door does, and the fields that an upgrade writes are the four it already covers.

What remains is the description at the top, which lists the promises the target checks and should now include this one. The new checks are themselves the test, so there is no separate one to write. The inputs worth having among the seeds are a 476-byte file and a 2363-byte file with distinct values in each field, and one of each with length bytes above their areas. A file of zeros alone would hide a wrong offset, because every field in it reads the same.

@@ -1,6 +1,8 @@
 // EXITINFO.BBS of any size, read and written back the way the door does:
-// a file too short for a record is refused and left alone; the record as
-// read goes back byte for byte; and after an upgrade or a twit only the
+// a file too short for a record is refused and left alone; every field the
+// record names reads as the bytes at its offset in the file's layout, a
+// length byte above its area giving the whole area; the record as read goes
+// back byte for byte; and after an upgrade or a twit only the
 // fields written (security level, time limit, flag sets, data phone)
 // change, each holding its new value at the offsets of the file's layout,
 // while the file keeps its size.
@@ -27,22 +29,55 @@
   std::size_t width;
 };
 
-// Where the fields the door writes lie in one layout, as RemoteAccess
+// Where the record's fields lie in one layout, as RemoteAccess
 // documents them. A layout that the file's size marks names that size;
 // the one every other size of a record reads as names 0.
 struct Layout {
   const char* name;
   std::size_t fileSize;
+  Span baudRate;
+  // The texts: the length byte and the area.
+  Span userName;
+  Span location;
+  Span password;
+  Span dataPhone;
+  Span homePhone;
+  Span flagSets;
   Span securityLevel;
   Span timeLimit;
-  Span flagSets;
-  Span dataPhone;  // the length byte and the area
+  Span userRecordNumber;
 };
 
 constexpr std::size_t kShortest = 476;
 constexpr std::array kLayouts = {
-    Layout{"RemoteAccess 1.x", 0, {373, 2}, {435, 2}, {361, 4}, {319, 1 + 12}},
-    Layout{"RemoteAccess 2.x", 2363, {691, 2}, {1293, 2}, {677, 4}, {628, 1 + 15}},
+    Layout{
+        "RemoteAccess 1.x",
+        0,
+        {0, 2},         // baud rate
+        {241, 1 + 35},  // user name
+        {277, 1 + 25},  // location
+        {303, 1 + 15},  // password
+        {319, 1 + 12},  // data phone
+        {332, 1 + 12},  // home phone
+        {361, 4},       // flag sets
+        {373, 2},       // security level
+        {435, 2},       // time limit
+        {445, 2},       // user record number
+    },
+    Layout{
+        "RemoteAccess 2.x",
+        2363,
+        {0, 2},          // baud rate
+        {241, 1 + 35},   // user name
+        {277, 1 + 25},   // location
+        {1210, 1 + 15},  // password
+        {628, 1 + 15},   // data phone
+        {644, 1 + 15},   // home phone
+        {677, 4},        // flag sets
+        {691, 2},        // security level
+        {1293, 2},       // time limit
+        {1299, 2},       // user record number
+    },
 };
 
 const Layout& layoutOf(std::size_t fileSize) {
@@ -105,6 +140,28 @@
   file.replace(span.offset, span.width, bytes);
 }
 
+// A field's bytes as the file holds them.
+std::string storedBytes(const std::string& file, Span span) {
+  fuzz::require(span.offset + span.width <= file.size(), "the field's span lies inside the file");
+  return file.substr(span.offset, span.width);
+}
+
+// A two-byte field, little-endian.
+std::uint16_t storedWord(const std::string& file, Span span) {
+  const std::string bytes = storedBytes(file, span);
+  const auto low = static_cast<std::uint8_t>(bytes[0]);
+  const auto high = static_cast<std::uint8_t>(bytes[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A string field's text: as much of the area as the length byte counts,
+// the whole area when it counts more.
+std::string storedText(const std::string& file, Span span) {
+  const std::string bytes = storedBytes(file, span);
+  const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
+  return bytes.substr(1, length);
+}
+
 // The file as it must be after the upgrade was written.
 std::string upgraded(std::string file, const Layout& layout, const Upgrade& upgrade) {
   if (upgrade.fields & kSecurityLevel) {
@@ -123,11 +180,46 @@
 // The texts of the fields the door reads never outgrow their areas.
 void readTexts(const bbsfiles::ExitInfoRecord& record, const Layout& layout) {
   const std::size_t phoneWidth = layout.dataPhone.width - 1;
-  fuzz::require(record.userName().size() <= 35, "the user name fits its area");
-  fuzz::require(record.location().size() <= 25, "the location fits its area");
-  fuzz::require(record.password().size() <= 15, "the password fits its area");
+  fuzz::require(record.userName().size() < layout.userName.width, "the user name fits its area");
+  fuzz::require(record.location().size() < layout.location.width, "the location fits its area");
+  fuzz::require(record.password().size() < layout.password.width, "the password fits its area");
   fuzz::require(record.dataPhone().size() <= phoneWidth, "the data phone fits its area");
   fuzz::require(record.homePhone().size() <= phoneWidth, "the home phone fits its area");
+}
+
+// Every field the record names reads as the file holds it.
+void requireFieldsOf(const std::string& file, const Layout& layout,
+                     const bbsfiles::ExitInfoRecord& record) {
+  fuzz::require(record.baudRate() == storedWord(file, layout.baudRate),
+                "the baud rate is the file's");
+  fuzz::require(record.userName() == storedText(file, layout.userName),
+                "the user name is the file's");
+  fuzz::require(record.location() == storedText(file, layout.location),
+                "the location is the file's");
+  fuzz::require(record.password() == storedText(file, layout.password),
+                "the password is the file's");
+  fuzz::require(record.dataPhone() == storedText(file, layout.dataPhone),
+                "the data phone is the file's");
+  fuzz::require(record.homePhone() == storedText(file, layout.homePhone),
+                "the home phone is the file's");
+  const std::string flagSets = storedBytes(file, layout.flagSets);
+  for (int set = 0; set < 4; ++set) {
+    fuzz::require(record.flagSet(set) == static_cast<std::uint8_t>(flagSets[set]),
+                  "the flag set is the file's");
+  }
+  fuzz::require(record.securityLevel() == storedWord(file, layout.securityLevel),
+                "the security level is the file's");
+  fuzz::require(record.timeLimit() == storedWord(file, layout.timeLimit),
+                "the time limit is the file's");
+  const auto number = static_cast<std::int16_t>(storedWord(file, layout.userRecordNumber));
+  fuzz::require(record.userRecordNumber() == number, "the user record number is the file's");
+
+  // The user name as stored, its length byte unbounded.
+  std::string nameBytes(1, static_cast<char>(record.userNameLength()));
+  const std::uint8_t* area = record.userNameArea();
+  nameBytes.append(area, area + (layout.userName.width - 1));
+  fuzz::require(nameBytes == storedBytes(file, layout.userName),
+                "the user name's length byte and area are the file's");
 }
 
 bool readRecord(const std::string& path, bbsfiles::ExitInfoRecord& record) {
@@ -160,12 +252,16 @@
   const Layout& layout = layoutOf(file.size());
   fuzz::require(record.remoteAccess2() == (layout.fileSize != 0), "the size tells the layout");
   readTexts(record, layout);
+  requireFieldsOf(file, layout, record);
   writeRecord(path, record);
   fuzz::require(fuzz::fileContent(path) == file, "the record as read goes back byte for byte");
 
   applyTo(upgrade, record);
+  const std::string expected = upgraded(file, layout, upgrade);
+  readTexts(record, layout);
+  requireFieldsOf(expected, layout, record);
   writeRecord(path, record);
-  fuzz::require(fuzz::fileContent(path) == upgraded(file, layout, upgrade),
+  fuzz::require(fuzz::fileContent(path) == expected,
                 "only the fields written change, and the file keeps its size");
 
   bbsfiles::ExitInfoRecord again;
